Converting an element to an int gives a wrong number when the value is too large or too small for an int. A 64-bit element holding 4294967297 converts to 1 and reports success, and a string element holding "4294967338" can come out as 42. A caller cannot tell such a result from a real value. An out-of-range number should be refused like any other value that is not an int: the conversion answers 0 and the caller's variable keeps what it had. Numbers that fit an int must convert as they do today.

The conversions of Element have a simple contract, which the class declaration states: each one answers 1 and sets its argument when the element has such a value, and otherwise answers 0 and leaves the argument alone. Two of the conversions to int break it. Integer64Element::to_int casts its long long to int and always answers 1. StringElement::to_int checks that the whole text is a number, but then casts the long from strtol to int without looking at its size.

The result is a plausible but wrong number rather than an error. For a 64-bit element holding 4294967297, the cast keeps the low 32 bits on the usual platforms, so the caller gets 1 together with a success code. For 2147483648 it gets -2147483648, so even the sign is wrong. Under the new lines both values are outside the range from INT_MIN to INT_MAX, so the answer is 0 and out is not written.

The string case has the same fault with one more twist. Where long has 64 bits, "4294967338" is read correctly by strtol and then cut down to 42. A text such as "99999999999999999999" does not even fit a long, so strtol gives the largest long, and the cast turns that into -1. With the new lines both texts answer 0. The text "42" still answers 1 with 42, because the range test lets it through and the cast then loses nothing.

I put the range test into one small static function, narrow_to_int, which takes a long long and the caller's int reference. Both conversions end in exactly the same step, and the rule that a refused number leaves out untouched is easier to keep in one place than in two. It stands next to route_type, which is already a static helper shared by the element classes. IntegerElement::to_int does not need it, since its value is an int already.

Clamping to INT_MAX or INT_MIN would be another way to avoid the wrapped number, but it would still report success for a value the element does not hold. The contract already has an answer for a value that cannot be given, namely 0, and callers that look at the result already have to deal with it. Refusing therefore adds no new outcome to the interface.

For the string I read with strtoll instead of keeping strtol. On a platform where long is no wider than int, strtol would limit "3000000000" to the largest int, and a range test afterwards would accept it. A long long is wider than an int on the platforms in question, so the test sees the real number. I considered checking errno for ERANGE as well, but it is not needed. When the text exceeds long long, strtoll gives the nearest limit of long long, which is itself far outside the range of int and is refused by the same test. Leaving errno out also means this function does not have to reset it.

The other rules for texts stay as they are. The empty text is refused before any parsing. The test on end still rejects "12a", because strtoll stops at the same character as strtol. Leading blanks are still skipped, so " 42" converts. Both functions read base 10 with the same syntax, so the only texts whose answer differs are those whose number does not fit an int. The comment that names strtol has to name strtoll now, and I state the range in the comment above the empty test.

A caller that ignores the return code will notice the difference. The stanza code in kzrapi/config calls v->to_int(out) as a plain statement, so for an oversized number out now keeps its earlier content instead of receiving a wrapped one. That is probably the configured default, which is the better outcome, but it still has to be checked that out is always set before the call. Callers that want the full number of a 64-bit element have to_int64, which this change does not touch.

The file gains two standard headers. INT_MIN and INT_MAX come from climits, and strtoll is declared in cstdlib, which the include block does not name directly even though strtol is already used. I also add a short paragraph to the comment at the top of the file, since the refusal is a property of the conversions as a group and not a detail of one class.

Tests should pin the limits from both sides. A 64-bit element holding 2147483647 or -2147483648 must answer 1 with that value, while 2147483648 and -2147483649 must answer 0. The same four numbers belong in string elements, together with "99999999999999999999" and its negative, which exercise the limits of strtoll. Each refused case should start with a recognisable value in out, such as 7, and check that it is still 7 afterwards. The existing behaviour of "42", " 42", "12a" and the empty text deserves a check alongside them.

@@ -5,12 +5,18 @@
  * same route, which then reads just the body. Codes that are not plain values go to
  * ContextFactory, whose table must hold a maker for a type before such an object can be decoded
  * without a target.
+ *
+ * A conversion to int succeeds only for a number in the range of int. A number outside it is
+ * refused like a value of the wrong kind: the answer is 0 and the caller's variable keeps what it
+ * had.
  */
 #include "kzrapi/model/Element.h"
 
 #include <atomic>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -236,6 +242,17 @@
     return stream.route(type);
 }
 
+// The last step of the conversions that start from a wider number. A number that an int cannot hold
+// answers 0 with out untouched; a plain cast would keep only its low bits, so that 4294967297 would
+// pass for 1.
+static int narrow_to_int(long long number, int& out) {
+    if (number < INT_MIN || number > INT_MAX) {
+        return 0;
+    }
+    out = static_cast<int>(number);
+    return 1;
+}
+
 string& IntegerElement::to_string(string& out) const {
     out = ::to_string(value);
     return out;
@@ -261,8 +278,8 @@
     return out;
 }
 int Integer64Element::to_int(int& out) const {
-    out = static_cast<int>(value);
-    return 1;
+    // Callers that need the larger numbers too use to_int64.
+    return narrow_to_int(value, out);
 }
 int Integer64Element::to_int64(long long& out) const {
     out = value;
@@ -299,20 +316,23 @@
     return out;
 }
 int StringElement::to_int(int& out) const {
-    // A string holding a decimal number converts; anything else does not.
+    // A string holding a decimal number in the range of int converts; anything else does not.
     if (value.empty()) {
         return 0;
     }
     char* end = nullptr;
-    long v = std::strtol(value.data(), &end, 10);
+    // Read as a long long because a long may be no wider than an int: strtol would then limit
+    // "3000000000" to the largest int, and the range test could not tell. A number too large even
+    // for a long long becomes the nearest limit of that type, which is outside the range of int and
+    // so is refused below as well.
+    long long v = std::strtoll(value.data(), &end, 10);
     // The whole text must be used up: "42" ends at the terminator and converts, while "12a" stops
-    // at the 'a' and answers 0 with out untouched. strtol skips leading blanks, so " 42" converts
+    // at the 'a' and answers 0 with out untouched. strtoll skips leading blanks, so " 42" converts
     // too.
     if (end == nullptr || *end != '\0') {
         return 0;
     }
-    out = static_cast<int>(v);
-    return 1;
+    return narrow_to_int(v, out);
 }
 int StringElement::route(KzStream& stream) {
     return route_type(stream, *this) && stream.route(value);
